A change of game mode carries leftovers of the old mode into the new one. When a frame has said that the message loop may rest, that permission survives the change, so the first picture of the new mode can wait for a deadline that the old mode chose. A request to leave the world also forgets only a pending Escape: a pending Enter or arrow key and an open text entry stay behind for the quit screen. A new mode should get its first frame without such a wait, and the leave request should drop all of that input.

SetGameMode stores the mode, zeroes screenFrame and takes modeStartTime from frameTime. It does not touch frameMayRest, the flag by which a frame tells the message loop that the next pass would draw nothing. That statement is about the mode that was running when the frame set the flag. Once the mode changes, the next pass does have something to draw, yet the flag still says otherwise.

RunFrame makes the case concrete. It clears frameMayRest at the start, looks up the screen for gameMode and, when there is none, sets frameMayRest to 1 and frameRestUntil to frameTime + kTimerTickMs, which is 200 ms ahead. The mode that awaits the world data takes this path, and it is normally left through a message, because the handler of the world data calls SetGameMode(MODE_IN_WORLD).

Take a frame in MODE_WAITING_INIT_DATA with frameTime 5000. It leaves frameMayRest at 1 and frameRestUntil at 5200. If the data arrives at 5040, SetGameMode(MODE_IN_WORLD) sets gameMode to 4 and screenFrame to 0, but under the present lines the flag is still 1 and the deadline still 5200. A loop that trusts the flag may hold the first world frame back for up to 160 ms. With the new lines the flag is 0 as soon as SetGameMode returns. Whether the loop consults the flag again after handling a message, or always runs a frame then, still has to be checked in its own code, but the flag should not be wrong in either case.

The same thing can happen inside a frame. A screen may call SetGameMode and then, on its way out, still set frameMayRest for what it has just drawn. Clearing the flag in SetGameMode does not help there, because the screen sets it again afterwards. So RunFrame remembers the mode that the frame began with, and if gameMode differs once the screen returns, it clears the flag. The world frame probably computes such a rest, since the network code offers it the time until the next motion unlock as a bound.

I considered doing only the comparison in RunFrame, but that misses every change made by a message handler between frames, which is exactly the example above. Doing only the reset in SetGameMode misses the screen that sets the flag late. The two together are small and each covers what the other cannot. I leave frameRestUntil alone, because it only has meaning while frameMayRest is set.

The comparison does have a limit: a screen that sets its own mode again and then asks for a rest looks unchanged to RunFrame. Recognising that would need a new field in the core state, and the screen has at least drawn that same mode in the frame, so I do not think it is worth one. A change to a mode without a screen costs one extra pass, after which RunFrame grants the rest again by itself.

I do not touch modeStartTime, although it is taken from a frameTime that can be older than the change. It is defined as the frame time of the last mode change, and a screen that subtracts it from frameTime as unsigned values would get a huge number if it were a later clock reading than the frame's own. That is a separate question with its own risks.

The second leftover is in OnLeaveWorldRequest. It returns unless gameMode is MODE_IN_WORLD, closes the game connection and sets escapePressed to 0, so the intention that world keys do not act on the next screen is already there. It covers one key only. enterPressed and menuMoveRequest are the same kind of pending key state and are left as they are, and a text entry that is open, such as the chat line, stays open.

Suppose the request arrives with enterPressed 1, menuMoveRequest 3 and the chat line open. Under the present lines only escapePressed is cleared, so the quit screen starts with an Enter and a down arrow it never received, and the text entry can still consume key messages meant for that screen. What the quit screen does with an Enter is its own affair, probably ending early. With the new lines all three fields are 0 and EndTextInput has run before the click sound plays.

I put this in a small helper, DropPendingInput, next to the other file-local function, and call it only from the leave request. Moving it into SetGameMode is tempting, but that function serves every screen, and one of them may open its text entry before it changes the mode or count on a key that is still pending. The leave request is different: it comes from outside, at any moment of play, and nothing typed in the world belongs to the quit screen.

A test with the fake clock should run one frame in MODE_WAITING_INIT_DATA at 5000, expect frameMayRest 1 and frameRestUntil 5200, then call SetGameMode(MODE_IN_WORLD) and expect frameMayRest 0. A second test should set escapePressed, enterPressed and menuMoveRequest in the world, make the leave request and expect all three to be 0. The same request in another mode must leave them alone, since the early return comes first. The comment on the rest in RunFrame also gains a few words, because a mode change now ends that rest.

@@ -22,6 +22,15 @@
 constexpr int kModeBase = 2;
 constexpr int kModeRows = MODE_SELECT_SERVER + kModeBase + 1;
 
+// Forgets the input that was meant for the screen being left: the keys released but not yet
+// acted on, and the text entry that would go on taking the key messages.
+void DropPendingInput(CGame& game) {
+    game.EndTextInput();
+    game.escapePressed = 0;
+    game.enterPressed = 0;
+    game.menuMoveRequest = 0;
+}
+
 // The loader as a frame: with its progress screen.
 void ScreenLoadingFrame(CGame& game) {
     ScreenLoading(game, true);
@@ -33,6 +42,9 @@
     gameMode = mode;
     screenFrame = 0;
     modeStartTime = frameTime;
+    // A rest was granted for the mode that ends here; the new mode has yet to draw its first
+    // frame, so the message loop must not wait out the old deadline.
+    frameMayRest = 0;
     if (mode == MODE_SELECT_SERVER) {
         std::memset(worldName, 0, sizeof(worldName));
         std::strcpy(worldName, "RUV");
@@ -69,15 +81,20 @@
     frameTime = host.clock().NowMs();
     frameMayRest = 0;
     EndKeyChords();
-    const int row = gameMode + kModeBase;
+    const int8_t frameMode = gameMode;
+    const int row = frameMode + kModeBase;
     const ScreenFunction screen =
         row >= 0 && row < kModeRows ? kModeScreens[static_cast<size_t>(row)] : nullptr;
     if (screen != nullptr) {
         screen(*this);
+        // A screen may change the mode and still grant a rest for what it drew itself: the
+        // next pass draws another screen then, and must come at once.
+        if (gameMode != frameMode) frameMayRest = 0;
         return;
     }
     // A mode without a screen (the world data awaited) has nothing to do before a message
-    // comes: a socket event or at the latest the next tick. The loop rests until then.
+    // comes: a socket event or at the latest the next tick. The loop rests until then; a
+    // message that changes the mode ends the rest (see SetGameMode).
     frameMayRest = 1;
     frameRestUntil = frameTime + kTimerTickMs;
 }
@@ -85,7 +102,9 @@
 void CGame::OnLeaveWorldRequest() {
     if (gameMode != MODE_IN_WORLD) return;
     CloseGameConnection(*this);
-    escapePressed = 0;
+    // The request comes at any moment of play: no key and no chat line of the world may act
+    // on the quit screen.
+    DropPendingInput(*this);
     PlaySoundEffect(SOUND_EFFECT, kSoundClick, 5, 0);
     if (soundAvailable != 0) {
         constexpr size_t kRainSound = 38;
